The status display fails silently. When the ribbon does not accept a text for one of the selection's or image's boxes, or a colour for the border or fill button, the value is lost without a trace. A pointer pane also goes blank for an unknown form unit or a grid cell that comes to 0 dots, and the item type gets no name for an unknown selection kind or a non-zero unknown image type. Please have each of these cases leave a line on standard error naming the offending number, once per number and without flooding during mouse moves. What is displayed must stay the same.

The functions here are the last step before a value reaches the user, and they drop every sign that this step failed. `SetRibbonEditText` and `SetRibbonColorButtonColor` both return a `bool`, and the frame's header says that a missing id, or an element of another kind, does nothing and gives false. `ShowImageStatusPanes`, `ShowObjectColours` and `ShowPositionAndSize` all ignore that result. If a command id and the ribbon's layout drift apart, a box simply stops changing, and nobody learns which box it was.

The second group of silent cases produces an empty text instead of a lost one. In `PointerPositionTexts` the `default` branch returns an empty pair for a unit that the switch does not know. The `UnitGridCell` branch passes `MilliDotsToDots(doc.GridCellWidth)` and its height counterpart as denominators, and `FormatFraction` is declared to give an empty text for a denominator of 0. In both cases the user sees a blank pane, which looks exactly like a pane that has not been filled yet.

The third group is names. `SelectionKindName` gives an empty text outside 0 to 13, and `ImageKindStatusName` gives one for 0 and for codes above 10. An unexpected kind or image type therefore leaves the item type box blank. The number that would explain the blank is known at that moment, and it is thrown away.

These empty results are sensible as a display, so I keep them. What is missing is a record for whoever investigates a blank box. I want one short line for each distinct problem that holds the number the problem turns on: the command id, the form unit, the raw grid cell size, the kind or the image type. With that number the cause can be searched for directly, without stepping through the display code.

For the destination I choose standard error through `std::fprintf`. `Workspace` does offer `ReportRunError`, but that belongs to an output run: it hands errors to the run's reporter or counts them in the run log. A ribbon box that is missing from the design view is not an error of the output run, and it must not change a run's error count. A message box is out of the question for something that can happen while the mouse moves.

Frequency is the main design constraint. The pointer texts are probably made again for every mouse move, and the position and size boxes are likely refreshed often during a drag. An unconditional line would bury the useful information within seconds. I therefore remember which problems have been reported, in a `std::set` of pairs made of a fault code and a number, and `ReportViewStatusFault` returns early when the pair is already there. The text is formatted only when a line is really written, so a repeated fault costs one lookup.

Keying on the pair rather than on the fault code alone matters. If the X box and the Y box are both missing, I want two lines, because they name two different ids. Keying on the finished message would work as well, but it would build a string on every repetition just to discard it. An enum with a small function for the wording also keeps the messages together, so they read alike and are easy to search for.

For the ribbon calls I add two small helpers, `ShowViewStatusEdit` and `ShowViewStatusColour`, which pass the value on and report a false result. Writing the check at every call would put a dozen `if` statements into functions that are now plain lists of boxes. With the helpers, `ShowPositionAndSize` keeps its one line per box and the same order of calls. The helper takes a `std::u16string_view`, as `SetRibbonEditText` does, so the temporary texts live until the call has finished.

The grid branch needs a little restructuring, because the dot sizes have to be examined before they become denominators. I store them in `cellWidth` and `cellHeight`, test each for 0 and then call `pair` with the same values as before. I report the raw `GridCellWidth` or `GridCellHeight` rather than the dot size, since the dot size in that case is always 0 and says nothing. The raw value tells a grid that was never set from one whose cells are merely too small.

Take a pointer at 1500 dots across and 300 dots down, with the unit `UnitGridCell`, a `GridCellWidth` of 0 and a `GridCellHeight` of 150000, which is 150 dots. Today the x text is empty and the y text is 2.000 with a point as decimal character, and nothing else happens. Under the new code both texts are the same, and the first call also writes "View status: no pointer x, the grid cell comes to 0 dots from a width of 0". Further mouse moves with that grid write nothing more.

Take also an image whose `imageType` is 12. `ImageKindStatusName` gives an empty text, so the item type box is blank today without explanation. The new code still passes the empty text on, and it writes "View status: no name for image type 12". Image type 0 needs an exception, because its empty name is documented and clearing the panes probably passes it. I therefore report only when the type is non-zero and the name is empty.

In `ItemTypeText` I check the name directly after `SelectionKindName` returns and before any mark can replace it. That way the report depends only on the kind and not on what is selected. I test the length of the name rather than repeating the bounds 0 to 13, so the check follows the table of names if a kind is added there. The returned text is not touched.

There are limits that I accept. The record of reported faults lasts for the life of the process, so a fault that is mended and later returns with the same number stays silent the second time. The set has no lock, which is fine as long as the status display runs on the user interface thread only, as it probably does. It also remains to be checked that the two ribbon setters return false only for a missing or unsuitable element and not, for instance, for an unchanged text, because their declaration comment mentions only the former.

Existing tests compare texts and flags, and none of those change; a test frame with an incomplete ribbon would merely write some lines to standard error. A new test could capture standard error, ask `ItemTypeText` for an unknown kind twice, and expect an empty text both times but only one line that contains the number. Because the record is shared by the whole process, such a test should use a kind that no other test uses. A second one could pin that image type 0 writes no line about a name.

@@ -1,7 +1,10 @@
 // What the ribbon's item boxes and the status panes show of the selection
 // and of the pointer.
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "app/CMainFrame.h"
 #include "model/DocColorSlots.h"
@@ -51,6 +54,55 @@
     int32_t denominator;  // then divided by this
 };
 
+// What the status display could not show. Each is reported with the number it turns on.
+enum class ViewStatusFault {
+    RibbonEdit,      // the command id of the edit box
+    RibbonColour,    // the command id of the colour button
+    ImageType,       // the image type without a name
+    SelectionKind,   // the selection kind without a name
+    PointerUnit,     // the form unit the pointer panes do not know
+    GridCellWidth,   // the cell's width in thousandths of a dot
+    GridCellHeight,  // the cell's height in thousandths of a dot
+};
+
+// The words before the number.
+const char* ViewStatusFaultText(ViewStatusFault fault)
+{
+    switch (fault) {
+    case ViewStatusFault::RibbonEdit: return "the ribbon took no text for the box with command id";
+    case ViewStatusFault::RibbonColour: return "the ribbon took no colour for the button with command id";
+    case ViewStatusFault::ImageType: return "no name for image type";
+    case ViewStatusFault::SelectionKind: return "no name for selection kind";
+    case ViewStatusFault::PointerUnit: return "no pointer position for form unit";
+    case ViewStatusFault::GridCellWidth: return "no pointer x, the grid cell comes to 0 dots from a width of";
+    case ViewStatusFault::GridCellHeight: return "no pointer y, the grid cell comes to 0 dots from a height of";
+    }
+    return "unknown fault";
+}
+
+// One line on standard error for each fault and number. Repetitions stay silent, because the panes
+// are filled again with every move of the pointer.
+void ReportViewStatusFault(ViewStatusFault fault, int64_t number)
+{
+    static std::set<std::pair<ViewStatusFault, int64_t>> reported;
+    if (!reported.emplace(fault, number).second)
+        return;
+    std::fprintf(stderr, "View status: %s %lld\n", ViewStatusFaultText(fault), static_cast<long long>(number));
+}
+
+// The frame gives false when the ribbon has no fitting element of that id.
+void ShowViewStatusEdit(CMainFrame& frame, UINT id, std::u16string_view text)
+{
+    if (!frame.SetRibbonEditText(id, text))
+        ReportViewStatusFault(ViewStatusFault::RibbonEdit, id);
+}
+
+void ShowViewStatusColour(CMainFrame& frame, UINT id, uint32_t colour)
+{
+    if (!frame.SetRibbonColorButtonColor(id, colour))
+        ReportViewStatusFault(ViewStatusFault::RibbonColour, id);
+}
+
 }  // namespace
 
 // The factor 3000 joins the per-mille scale with 300 dpi into a percentage: scale 500 at 600 dpi
@@ -78,10 +130,15 @@
 void ShowImageStatusPanes(CMainFrame& frame, std::u16string_view name, int32_t scale, int32_t sizeCheck,
                           int32_t resolution, uint32_t rotation, int imageType, int flipCode)
 {
-    frame.SetRibbonEditText(kViewStatusImageFile, FileNamePart(name));
-    frame.SetRibbonEditText(kViewStatusImageScale, ImageScaleText(scale, sizeCheck, resolution));
-    frame.SetRibbonEditText(kViewStatusImageDpi, ImageResolutionText(static_cast<uint32_t>(resolution), rotation, flipCode));
-    frame.SetRibbonEditText(kViewStatusItemType, ImageKindStatusName(imageType));
+    ShowViewStatusEdit(frame, kViewStatusImageFile, FileNamePart(name));
+    ShowViewStatusEdit(frame, kViewStatusImageScale, ImageScaleText(scale, sizeCheck, resolution));
+    ShowViewStatusEdit(frame, kViewStatusImageDpi,
+                       ImageResolutionText(static_cast<uint32_t>(resolution), rotation, flipCode));
+    const CString typeName = ImageKindStatusName(imageType);
+    // Type 0 has no name by design.
+    if (imageType != 0 && typeName.size() == 0)
+        ReportViewStatusFault(ViewStatusFault::ImageType, imageType);
+    ShowViewStatusEdit(frame, kViewStatusItemType, typeName);
 }
 
 // A null border or fill leaves that button's colour as it was, so a caller can update just one of
@@ -94,10 +151,10 @@
     if (!frame)
         return;
     if (border)
-        frame->SetRibbonColorButtonColor(kViewStatusBorderColour, GetDocColorValue(doc, *border, false));
+        ShowViewStatusColour(*frame, kViewStatusBorderColour, GetDocColorValue(doc, *border, false));
     if (fill) {
         const uint32_t colour = ColorTableEnabled() ? GetDocColorValue(doc, *fill, false) : kViewStatusWhite;
-        frame->SetRibbonColorButtonColor(kViewStatusFillColour, colour);
+        ShowViewStatusColour(*frame, kViewStatusFillColour, colour);
     }
 }
 
@@ -150,11 +207,21 @@
         return doc.MillimetreSwitch() ? pair({1000, 11811}, {1000, 11811}) : pair({100, 11811}, {100, 11811});
     case UnitPrinterDot:
         return {platform::Format(u"%d", static_cast<int>(dots.x)), platform::Format(u"%d", static_cast<int>(dots.y))};
-    case UnitGridCell:
+    case UnitGridCell: {
         // The position is counted in grid cells, with the cell's width across and its height down,
         // so the two denominators can differ.
-        return pair({1, MilliDotsToDots(doc.GridCellWidth)}, {1, MilliDotsToDots(doc.GridCellHeight)});
-    default: return {};
+        const int32_t cellWidth = MilliDotsToDots(doc.GridCellWidth);
+        const int32_t cellHeight = MilliDotsToDots(doc.GridCellHeight);
+        // The text along such an axis is empty.
+        if (cellWidth == 0)
+            ReportViewStatusFault(ViewStatusFault::GridCellWidth, doc.GridCellWidth);
+        if (cellHeight == 0)
+            ReportViewStatusFault(ViewStatusFault::GridCellHeight, doc.GridCellHeight);
+        return pair({1, cellWidth}, {1, cellHeight});
+    }
+    default:
+        ReportViewStatusFault(ViewStatusFault::PointerUnit, unit);
+        return {};
     }
 }
 
@@ -184,12 +251,12 @@
         const Workspace* workspace = GetWorkspace();
         const uint32_t unit = workspace ? static_cast<uint32_t>(workspace->m_Preferences.FormUnit()) : UnitInch;
         // Across values count grid columns, down values grid rows.
-        frame->SetRibbonEditText(kViewStatusX, FormatMeasurement(doc, x, unit, 0, false, false));
-        frame->SetRibbonEditText(kViewStatusY, FormatMeasurement(doc, y, unit, 1, false, false));
-        frame->SetRibbonEditText(kViewStatusWidth, FormatMeasurement(doc, width, unit, 0, false, false));
-        frame->SetRibbonEditText(kViewStatusHeight, FormatMeasurement(doc, height, unit, 1, false, false));
-        frame->SetRibbonEditText(kViewStatusColumn, FormatMeasurement(doc, columnWidth, unit, 0, false, false));
-        frame->SetRibbonEditText(kViewStatusItemType, ItemTypeText(doc, kind));
+        ShowViewStatusEdit(*frame, kViewStatusX, FormatMeasurement(doc, x, unit, 0, false, false));
+        ShowViewStatusEdit(*frame, kViewStatusY, FormatMeasurement(doc, y, unit, 1, false, false));
+        ShowViewStatusEdit(*frame, kViewStatusWidth, FormatMeasurement(doc, width, unit, 0, false, false));
+        ShowViewStatusEdit(*frame, kViewStatusHeight, FormatMeasurement(doc, height, unit, 1, false, false));
+        ShowViewStatusEdit(*frame, kViewStatusColumn, FormatMeasurement(doc, columnWidth, unit, 0, false, false));
+        ShowViewStatusEdit(*frame, kViewStatusItemType, ItemTypeText(doc, kind));
     }
     // These are kept even when there is no frame to show the boxes in.
     widthShown = widthEditable;
@@ -203,6 +270,8 @@
 {
     constexpr int kGroupKind = 13;
     CString name = SelectionKindName(kind);
+    if (name.size() == 0)
+        ReportViewStatusFault(ViewStatusFault::SelectionKind, kind);
     bool conditional = false;
     bool formula = false;
     const FormObjectBehaviour* behaviour = BehaviourOfKind(kind);
